A capture that comes to nothing ends in silence. If reading the screen is not allowed, the screen cannot be read, or an error interrupts the preparation, the user sees no explanation, and a window that was hidden for the grab stays hidden. If the frozen screen then cannot be shown because the window stays hidden, the program is left on a view nobody can see. In these cases, tell the user what was attempted and why it failed, bring back a window the capture hid, and return to home when the frozen screen was never shown. Errors must still reach the caller.

The part of captureRegion that prepares a capture asks ensureScreenCaptureAccess, dismisses open dialogs, hides the window through hideForGrab and then awaits captureScreen. Two results end it early without an exception. When allowed is false the coroutine does a plain co_return, and when captureScreen answers an empty optional it does the same. Neither exit says anything to the user, so pressing the shortcut looks exactly as if the key had not worked.

The second exit is worse than the first, because hideForGrab has already run by then. Somebody who starts a screenshot from the open home window sees that window disappear, and nothing takes its place. The program is still running, but nothing on the screen says so. The code that hid the window is the right place to bring it back, because only this coroutine knows that the hiding was meant to last for a moment.

An exception thrown during the same steps has the same effect for the user. It leaves captureRegion directly, and for a detached start it ends up on stderr, which a person using a tray program hardly ever reads. I want that report to stay, because it is useful for diagnosis, but the user needs a message as well. So the exception has to be held, the user told, and the exception then thrown again unchanged.

There is a later weak point after the image has been stored. The flow sets capturedImage, switches to the overlay or capture view, and only then calls setSkipTaskbar(false) and showOverCapture. If one of these throws before the window appears, the state says that a capture is on screen while the window is hidden. The frozen image stays in memory, and since a capture is probably not started while a capture view is current, later presses are likely to be ignored too.

For the message I use app_.tell, because AppController already provides it with the behaviour I need: the message appears in the window while that is shown, and otherwise on the desktop. This decides the order of the steps. The window has to come back first and the message has to follow, so that a user who had the window open reads the reason there. A user who worked from the tray with no window open gets a desktop message, and no window is forced on them.

Both failure points need the same ending, so I put it in one coroutine, giveUp, in the anonymous namespace. It takes the controller, a Watch, whether the window was shown, and the finished message. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this flow needs it. It calls showWindow only when the window was shown before and windowVisible is false now. A refused permission therefore causes no needless window call.

Bringing the window back can fail as well. giveUp swallows that failure, because the purpose at that point is to deliver the message, and tell can still reach the desktop. The original failure is the one worth passing on, and a second exception would replace it. After the await, giveUp checks the Watch again before it touches the controller, as the other coroutines here do, because the program may end while the window is being shown.

The value of wasShown comes from state.windowVisible, read after dismissAll and immediately before hideForGrab. I prefer this to another isVisible call on the window facility, since it adds no extra suspension and no extra traffic to the window. It relies on the controller keeping windowVisible up to date in hideWindow and showWindow. That is what the field is for, but it is still worth checking in both functions.

The preparation goes into one try block, and the catch handler only stores std::current_exception. C++ does not allow co_await inside a handler, so giveUp has to run after it. The order afterwards matters: give up if the flow is alive and there is no image, then rethrow a stored failure, then return if the flow is gone or the image is missing. An exception that arrives after the flow is destroyed still propagates as it does today, and nothing of the controller is touched in that case.

For the later failure I undo the capture only when windowVisible is false. The condition is deliberate. A host without overlay mode may make the covering step throw after the window is already on screen, and the user can then still see the capture. Discarding it at that moment would take away something usable. So with a visible window the error is only rethrown, which matches the present result. With a hidden one the image is discarded, the view goes to home and the user is told.

The undo also has to account for overlayChrome. showOverCapture clears this flag before it awaits showWindow, remembering the earlier value in coveringAlready. If showWindow throws and the window never appears, a window that was covering the screen is still in that chrome, while the flag now claims otherwise. I restore the flag from coveringAlready in that case and rethrow. Otherwise the next step that trusts overlayChrome would start from a wrong description of the window.

Take a plain screenshot started with the home window open, where captureScreen answers none. Today the window is hidden, captureRegion returns, and no message appears. With the new lines wasShown is true and windowVisible is false after the hide, so giveUp shows the window and tells "Couldn't take a screenshot: the screen could not be read." If access is refused instead, the window has not been hidden, and the reason reads "reading the screen is not allowed yet. Once it is, try again." That wording also suits a user who has just granted the permission.

Now take the quick overlay with overlayChrome true and a showWindow that throws while the window stays hidden. Today overlayChrome ends as false, the view stays View::overlay and capturedImage still holds the screen. With the new lines overlayChrome is true again, the image is released and the view is View::home. The user reads "Couldn't open the quick overlay: the frozen screen could not be shown." The exception then still leaves captureRegion. The recording flow also awaits captureRegion with record set, so its message opens with "Couldn't choose an area to record: ".

Tests should pin the three reasons and the three openings, and that a window hidden for a failed grab returns while one that was hidden beforehand stays hidden. A grab that throws should produce both the message and the original exception, with busy false afterwards. A failing showWindow should leave the home view, no image and the earlier overlayChrome value. A host that refuses setOverlayMode after the window is shown should keep the capture. Finally, destroying the controller while giveUp waits must touch nothing. A capture that succeeds makes the same service and window calls in the same order as before.

@@ -1,4 +1,9 @@
 #include "app/controller/capture_flow.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/controller/app_controller.h"
 #include "app/controller/run_detached.h"
@@ -8,6 +13,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Why a capture came to nothing, as the message about it ends.
+constexpr const char* kNoAccess = "reading the screen is not allowed yet. Once it is, try again.";
+constexpr const char* kUnreadable = "the screen could not be read.";
+constexpr const char* kNotShown = "the frozen screen could not be shown.";
+
+// The whole message, which opens with what the capture was started for.
+std::string failureMessage(bool overlay, bool record, const char* reason) {
+    const char* what = "Couldn't take a screenshot: ";
+    if (overlay) {
+        what = "Couldn't open the quick overlay: ";
+    } else if (record) {
+        what = "Couldn't choose an area to record: ";
+    }
+    return std::string(what) + reason;
+}
 
 // Clears the busy flag on every way out of a capture, an error included, so the next press is
 // never locked out; unless the flow is gone, and its flag with it.
@@ -29,6 +50,23 @@
     AliveGuard::Watch alive_;
 };
 
+// Ends a capture that came to nothing: brings back the window when it `wasShown` before the
+// capture hid it, then tells the user why, in that window or else on the desktop.
+Task<void> giveUp(AppController& app, AliveGuard::Watch alive, bool wasShown,
+                  std::string message) {
+    if (wasShown && !app.state().windowVisible) {
+        try {
+            co_await app.showWindow();
+        } catch (...) {
+            // The window stays hidden; the message matters more and can do without it.
+        }
+        if (!alive) {
+            co_return;
+        }
+    }
+    app.tell(message);
+}
+
 }  // namespace
 
 void CaptureFlow::captureRegion() {
@@ -65,29 +103,63 @@
     const BusyReset busy(state.busy, alive);
     CaptureService& captureService = app_.dependencies().captureService;
 
-    // Each await goes into a local first: GCC 12 miscompiles a co_await inside a condition.
-    const bool allowed = co_await captureService.ensureScreenCaptureAccess();
-    if (!alive || !allowed) {
-        co_return;
-    }
-    // An open dialog would stay above the capture, in the window it covers.
-    app_.dependencies().dialogs.dismissAll();
-    co_await hideForGrab();
-    if (!alive) {
-        co_return;
-    }
-    std::optional<QImage> image = co_await captureService.captureScreen();
+    const char* reason = kUnreadable;
+    bool wasShown = false;
+    std::optional<QImage> image;
+    // Kept until the user has been told: a handler cannot await.
+    std::exception_ptr failure;
+    try {
+        // Each await goes into a local first: GCC 12 miscompiles a co_await inside a condition.
+        const bool allowed = co_await captureService.ensureScreenCaptureAccess();
+        if (!alive) {
+            co_return;
+        }
+        if (allowed) {
+            // An open dialog would stay above the capture, in the window it covers.
+            app_.dependencies().dialogs.dismissAll();
+            wasShown = state.windowVisible;
+            co_await hideForGrab();
+            if (!alive) {
+                co_return;
+            }
+            image = co_await captureService.captureScreen();
+        } else {
+            reason = kNoAccess;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (alive && !image) {
+        co_await giveUp(app_, alive, wasShown, failureMessage(overlay, record, reason));
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (!alive || !image) {
         co_return;
     }
     state.capturedImage = std::move(image);
     state.recordMode = record;
     app_.switchTo(overlay ? View::overlay : View::capture);
-    co_await window().setSkipTaskbar(false);
-    if (!alive) {
-        co_return;
-    }
-    co_await showOverCapture();
+    try {
+        co_await window().setSkipTaskbar(false);
+        if (!alive) {
+            co_return;
+        }
+        co_await showOverCapture();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    if (alive && !state.windowVisible) {
+        // Left on a view nobody can see, the flow would refuse every later capture.
+        discardCapture();
+        app_.switchTo(View::home);
+        co_await giveUp(app_, alive, wasShown, failureMessage(overlay, record, kNotShown));
+    }
+    std::rethrow_exception(failure);
 }
 
 Task<void> CaptureFlow::hideForGrab() {
@@ -117,7 +189,15 @@
     AppState& state = app_.state();
     const bool coveringAlready = state.overlayChrome;
     state.overlayChrome = false;
-    co_await app_.showWindow();
+    try {
+        co_await app_.showWindow();
+    } catch (...) {
+        if (alive && !state.windowVisible) {
+            // Never shown, so the window is still as the last capture left it.
+            state.overlayChrome = coveringAlready;
+        }
+        throw;
+    }
     if (!alive) {
         co_return;
     }
